The drill write-back tests leave gaps. Nothing checks that passing the last exercise of a map marks that map done when the teacher leaves the plan alone, so a program that never marks a map done would still pass. The personal sums are checked for one situation: a turn adds a sum to a list that was replaced meanwhile. Please also cover a turn that takes a sum out, one that does both, one that changes no sum, and an untouched list. A plan where the teacher changed only the map should be covered as well. Existing expectations must stay.

The tests simulate a teacher and a drill working on one pupil at the same time, and they check what the settings record holds once the turn has been written. What they check today is mostly refusal: the teacher's plan stands, and another program's personal sums stay. A refusal check has little value without its counterpart, because code that never does anything also passes it.

The clearest case is `TheLastExerciseFinishesOnlyTheMapItWasPartOf`. It puts the pupil on 9003, opens the turn, switches the plan to 9102 of map 88 and expects `Tag` to be 0. If the write never touched `Tag` at all, that check would still pass. So I need the same starting point without the teacher's switch, where the map does get marked.

For that case I expect the pupil to stay on map 77 and exercise 9003, with `Tag` no longer 0. I do not want to pin the exact number, because the present lines only establish that 0 means "not marked done". Comparing against 0 says what matters here and does not invent a contract about the stored value.

I turn that test into a table, as the test for moving on already does. It gets three cases: nobody planned anew, the end of another map, and back to the start of the same map. The third case keeps the map number at 77 and changes only the exercise to 9001, so a write that compares maps alone would wrongly mark map 77 done. The second case is the present one, with its expectations of 9102 and an unmarked map, and it now checks the map number 88 too.

The table of the moving-on test has a similar hole. It changes map and exercise together, or the exercise alone, but never the map alone. If the teacher sets `ExerciseMapNo` to 88 while `ExerciseNo` still reads 9002, a comparison of exercise numbers alone would see no difference and move the pupil to 9003. The new case expects 88 and 9002. The frame's contract is that a turn moves on only when both the map and the exercise are still the ones it started on, so this follows from it.

The personal sums test covers one path. The turn starts with 2 + 2 in the list, another program replaces the list with 6 + 6, and the turn adds 7 + 8. The expected text is the 6 + 6 row followed by the 7 + 8 row. But a turn can also take a sum out of the list, and it can end without touching the list, and neither is tested.

Taking out is where a full copy and a list of changes differ in a second way. Suppose the stored text at the end holds 2 + 2 and 6 + 6, and the turn removed 2 + 2. Its own copy is then empty, so writing that copy would lose 6 + 6. Replaying the change leaves exactly the 6 + 6 row, and that is what I expect. When the other program has already dropped 2 + 2, the removal finds nothing to remove and 6 + 6 must still be the whole list.

The turn that changes nothing needs care in the test data. Its outcome should still carry the full text of the turn's list, here the 2 + 2 row, because otherwise a write that stores the full copy would be caught only by accident. With 6 + 6 stored meanwhile, the expected text is 6 + 6 alone. A turn that both adds and takes out, on a list of 2 + 2 and 6 + 6, should end with 6 + 6 and then 7 + 8.

`passedTurn()` always adds the wrong sum, so it cannot describe a turn without a mistake. I could clear the changes afterwards, but the sum would already be in `own`, and the outcome's text would contradict its changes. Splitting the function is cleaner: `flawlessTurn()` builds the passed outcome with the list as loaded, and `passedTurn()` starts from it and adds 7 + 8 with the answer 14. Tests that call `passedTurn()` get the same values as before.

For the removal I pass the sum exactly as the row stores it, "2 + 2 = " with the blank after the equals sign. The row the turn adds has no such blank, because the outcome gives that sum as "7 + 8 =". The lookup probably compares the whole field, so a missing blank would find no record, and the test would fail for a reason unrelated to its subject.

The row texts would now appear in many places, and one wrong character would make a failure hard to read. I name the three rows once, as `kTwoPlusTwo`, `kSixPlusSix` and `kSevenPlusEight`, and use the first one in the fixture's settings as well. All three are dated 2-3-2026, the fixed day of the fixture's clock, so ageing cannot remove any of them during a test.

Cases in a table share one database, so each must start from a known state. A small `plan()` helper sets map, exercise and `Tag` together, which the moving-on test already does inline. Resetting `Tag` becomes essential in the last-exercise test, because its first case marks the map done and the next two expect it unmarked. The personal sums test also puts the 2 + 2 row back before each turn opens.

The check on the plan is the same in two tests, so I put it in `expectPlan()`, which compares the map, the exercise and whether the map is marked done. For an unmarked map this is the same condition as the present comparison of `Tag` with 0. A failure inside a helper reports the helper's line, but each loop sets a `SCOPED_TRACE` with the name of its case, so the failing situation stays identifiable.

I considered separate tests for the personal sums situations and decided against them. They differ only in the list stored meanwhile, two flags and the expected text, so a table shows them side by side without repeating the setup. I choose between the two outcomes with flags and not with pointers to the fixture's functions, because those functions are protected and a test body may not take their address through the base class. The suite still runs on both engines, and no expectation that exists today is dropped.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kPupil = 531;
+
+// Rows of the personal sums, dated on the fixed day of the clock so that none of them ages out.
+const QString kTwoPlusTwo = "1|2 + 2 = |2-3-2026|5|1|\r\n";
+const QString kSixPlusSix = "1|6 + 6 = |2-3-2026|11|1|\r\n";
+const QString kSevenPlusEight = "1|7 + 8 =|2-3-2026|14|1|\r\n"; // as passedTurn() adds it
 
 // The installation builder writes settings the way the teacher's program would, while the drill
 // session is the connection that DrillDatabase works through. A case opens the turn, lets the
@@ -47,7 +52,7 @@
                                {"Ex45PercCorrect", 80},
                                {"Ex45SumCorrectNorm", 2},
                                {"Ex45DenkTijd", 10},
-                               {"PersonalSums", "1|2 + 2 = |2-3-2026|5|1|\r\n"}});
+                               {"PersonalSums", kTwoPlusTwo}});
         // The installation must be built by now, since the drill's database location is read from
         // its program folder. That puts both sessions on the same data.
         ApplyDbLocation(
@@ -65,8 +70,8 @@
         return data;
     }
 
-    // A passed practice turn that moves the pupil on, with one sum answered wrongly.
-    DrillOutcome passedTurn() {
+    // A passed practice turn that moves the pupil on and leaves the personal sums as they were.
+    DrillOutcome flawlessTurn() {
         DrillOutcome o;
         o.itemCount = 2;
         o.correctCount = 2;
@@ -75,12 +80,34 @@
         o.status = "Oefenen";
         o.moveToNextExercise = true;
         o.setPassedFlag = true;
+        // The outcome carries the full text of the list even when the turn changed nothing in it.
+        o.personalSums = own.Text();
+        return o;
+    }
+
+    // The same turn with one sum answered wrongly.
+    DrillOutcome passedTurn() {
+        DrillOutcome o = flawlessTurn();
         // The wrong sum travels twice in the outcome: as a single change, and inside the full text
         // of the list, which is taken after the change was added. Call open() first, because it
         // hands this same list to load().
         o.personalSumsChanges.add(own, "7 + 8 =", "14");
         o.personalSums = own.Text();
         return o;
+    }
+
+    // Plans an exercise for the pupil, in a map that is not marked done.
+    void plan(int mapNo, int exerciseNo) {
+        install->updateSettings(
+            kPupil, {{"ExerciseMapNo", mapNo}, {"ExerciseNo", exerciseNo}, {"Tag", 0}});
+    }
+
+    // Checks the plan as the settings record holds it now.
+    void expectPlan(int mapNo, int exerciseNo, bool mapDone) {
+        const QVariantMap s = install->settingsOf(kPupil);
+        EXPECT_EQ(s["ExerciseMapNo"].toInt(), mapNo);
+        EXPECT_EQ(s["ExerciseNo"].toInt(), exerciseNo);
+        EXPECT_EQ(s["Tag"].toInt() != 0, mapDone) << "whether the planned map is marked done";
     }
 
     QTemporaryDir dir;
@@ -107,12 +134,13 @@
         {"nobody planned anew", {}, 77, 9003},
         {"another map", {{"ExerciseMapNo", 88}, {"ExerciseNo", 9101}}, 88, 9101},
         {"another exercise of the map", {{"ExerciseNo", 9001}}, 77, 9001},
+        {"another map, the exercise number left", {{"ExerciseMapNo", 88}}, 88, 9002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one database, and the one before left the pupil elsewhere, so the plan
         // is put back to 9002 of map 77 before the turn opens.
-        install->updateSettings(kPupil, {{"ExerciseMapNo", 77}, {"ExerciseNo", 9002}, {"Tag", 0}});
+        plan(77, 9002);
         const int rowsBefore = install->resultCount();
         auto data = open();
         // This must fall between open() and write(): the turn has then already started on 9002,
@@ -120,35 +148,66 @@
         if (!c.meanwhile.isEmpty())
             install->updateSettings(kPupil, c.meanwhile);
         EXPECT_EQ(data->write(passedTurn(), statusList), "");
-        const QVariantMap s = install->settingsOf(kPupil);
-        EXPECT_EQ(s["ExerciseMapNo"].toInt(), c.mapAfter);
-        EXPECT_EQ(s["ExerciseNo"].toInt(), c.exerciseAfter);
-        EXPECT_EQ(s["Tag"].toInt(), 0);
+        expectPlan(c.mapAfter, c.exerciseAfter, false);
         EXPECT_EQ(install->resultCount(), rowsBefore + 1) << "the turn's row is kept";
     }
 }
 
-// 9003 ends map 77 and 9102 ends map 88. Judging by the new plan alone, the pupil would also seem
-// to be on a last exercise, so this catches a write that marks the teacher's map as done.
+// 9003 ends map 77 and 9102 ends map 88. Passing 9003 marks map 77 done while the plan still names
+// it. In the second case the pupil would, judging by the new plan alone, also seem to be on a last
+// exercise, so that case catches a write that marks the teacher's map as done.
 TEST_P(DrillWriteBackTest, TheLastExerciseFinishesOnlyTheMapItWasPartOf) {
-    install->updateSettings(kPupil, {{"ExerciseNo", 9003}});
-    auto data = open();
-    install->updateSettings(kPupil, {{"ExerciseMapNo", 88}, {"ExerciseNo", 9102}});
-    EXPECT_EQ(data->write(passedTurn(), statusList), "");
-    const QVariantMap s = install->settingsOf(kPupil);
-    EXPECT_EQ(s["Tag"].toInt(), 0) << "the teacher's new map is not marked done";
-    EXPECT_EQ(s["ExerciseNo"].toInt(), 9102);
+    const struct {
+        const char* what;
+        QVariantMap meanwhile; // what the teacher planned during the turn
+        int mapAfter, exerciseAfter;
+        bool mapDone;
+    } cases[] = {
+        {"nobody planned anew", {}, 77, 9003, true},
+        {"end of another map", {{"ExerciseMapNo", 88}, {"ExerciseNo", 9102}}, 88, 9102, false},
+        {"back to the start of the map", {{"ExerciseNo", 9001}}, 77, 9001, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan(77, 9003);
+        auto data = open();
+        if (!c.meanwhile.isEmpty())
+            install->updateSettings(kPupil, c.meanwhile);
+        EXPECT_EQ(data->write(passedTurn(), statusList), "");
+        expectPlan(c.mapAfter, c.exerciseAfter, c.mapDone);
+    }
 }
 
 TEST_P(DrillWriteBackTest, PersonalSumsAnotherProgramChangedMeanwhileStay) {
-    auto data = open();
-    // This replaces the row for 2 + 2 that the turn loaded. The expected text holds 6 + 6 followed
-    // by the turn's 7 + 8, and 2 + 2 does not come back. So the change is applied to the text
-    // stored at that moment, and the turn's full copy does not overwrite it.
-    install->updateSettings(kPupil, {{"PersonalSums", "1|6 + 6 = |2-3-2026|11|1|\r\n"}});
-    EXPECT_EQ(data->write(passedTurn(), statusList), "");
-    EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(),
-              "1|6 + 6 = |2-3-2026|11|1|\r\n1|7 + 8 =|2-3-2026|14|1|\r\n");
+    // Every turn loads the row for 2 + 2 alone. Its changes are applied to the text stored when it
+    // ends, so its full copy neither brings 2 + 2 back nor drops the 6 + 6 it never saw.
+    const struct {
+        const char* what;
+        QString meanwhile;   // the list as another program left it during the turn
+        bool adds, takesOut; // the turn adds 7 + 8, the turn takes out 2 + 2
+        QString after;
+    } cases[] = {
+        {"added, list untouched", kTwoPlusTwo, true, false, kTwoPlusTwo + kSevenPlusEight},
+        {"added, list replaced", kSixPlusSix, true, false, kSixPlusSix + kSevenPlusEight},
+        {"taken out", kTwoPlusTwo + kSixPlusSix, false, true, kSixPlusSix},
+        {"taken out by both", kSixPlusSix, false, true, kSixPlusSix},
+        {"both", kTwoPlusTwo + kSixPlusSix, true, true, kSixPlusSix + kSevenPlusEight},
+        {"nothing changed by the turn", kSixPlusSix, false, false, kSixPlusSix},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plan(77, 9002);
+        install->updateSettings(kPupil, {{"PersonalSums", kTwoPlusTwo}});
+        auto data = open();
+        install->updateSettings(kPupil, {{"PersonalSums", c.meanwhile}});
+        DrillOutcome outcome = c.adds ? passedTurn() : flawlessTurn();
+        if (c.takesOut) {
+            outcome.personalSumsChanges.remove(own, "2 + 2 = ");
+            outcome.personalSums = own.Text();
+        }
+        EXPECT_EQ(data->write(outcome, statusList), "");
+        EXPECT_EQ(install->settingsOf(kPupil)["PersonalSums"].toString(), c.after);
+    }
 }
 
 VNT_ENGINE_SUITE(DrillWriteBackTest);
